The article store tests choose an article by title alone. The store can also be given an author, so that equal titles by two authors stay apart. It gives each article a number, and it adds articles in bulk while skipping exact duplicates. None of this is checked, so a write that hits the wrong author's article, or a bulk add that survives without being confirmed, would go unnoticed. Please cover these in the existing test cases, including values with awkward characters, and check the contents of the whole collection after such writes. The program itself stays as it is.

The present cases settle which article is meant by its title alone. In `basligaGoreYazma` the renaming, the deletion and the lookups around them pass only a title, and the test ends with a count of two and an author list of Ayşe and Cemil. The store offers more than that: its lookup, update and delete calls take an optional author, and its contract says that the first article with both wins, so that equal titles of two authors are kept apart. That promise has no check here.

The gap matters most for writes. If `BaşlığaGöreSil` ignored its author argument, every check in `basligaGoreYazma` would still pass, because no call there passes one. The damage would be the loss of another author's article, and a count could not show it: one article is gone either way. So the checks have to look at which articles remain and not only at how many there are.

For that I want one small helper, `Hepsi`, which walks the collection with `HepsiniGez` and returns whole `Makale` values in the order added. Comparing its result with a full expected list is stricter than a series of single lookups. It catches a changed neighbour, a lost field, an extra row and a wrong order in a single comparison. It also exercises the reading that hands over raw UTF-8, which `Metinler` turns back into strings.

The second helper, `NumaraSirasiyla`, covers the numbers. `BaşlıkSırasındakiKimlikler` gives only row numbers, and their actual values are nothing that a test should fix. I therefore resolve each one through `KimliğinBaşlığı` and compare the authors and titles that come back. A number that leads to no article becomes an empty pair, so the comparison fails with no separate check inside the helper.

In `turkceSiraVeTeklik` the author list drops repeats, while the list by number must keep them. The contract places equal titles in the order stored, so the sequence is fully determined. With the 19 names of that test, the first two entries have to be "ali veli başlık" and then "ALİ VELİ başlık", and "Işık Er başlık" comes directly before "ışık er başlık". Today only the first title of `Başlıklar` is compared, so a lost repeat among the titles would pass.

`BaşlıklarVeYazarlar` needs more care. It promises Turkish order with each author attached, but it says nothing about the order inside an equal pair. I sort both lists with `std::sort` before comparing them, so the check pins that each title carries its own author and that none is missing, and it demands nothing about ties. The exact order is held by the list of numbers, where the contract does state it.

In `esitlikHarfBuyuklugunuSaymaz` each row already has a stored and a sought spelling, which makes it a good place to show two equal titles side by side. I add a second article whose title is the sought spelling and whose author is "Başka Yazar". For the row with "ali veli" and "ALİ VELİ", the title alone must reach the first article, and the title with "Başka Yazar" must reach the second. For "ali veli" and "ALI VELI" the titles differ, so the title alone must already reach the second.

The order by number belongs in that test only when the two spellings are equal. In that case the two articles must appear as stored, the first before the second. For unequal spellings the order depends on the alphabet, which `turkceSiraVeTeklik` already covers, so I leave it out there and keep the condition on `bulunur` explicit.

The awkward values in `degerlerOlduguGibiKalir` currently go through an insert and two reads. The author argument is one more place where such a text could be pasted or read as a pattern, and the update and delete calls are two more statements. I use the value as title and author together for a lookup, an update and a deletion. After each of the two writes the whole collection is compared, so the article named "Başka" has to stay untouched. A deletion that also took that article would be visible at once.

The same value also tests the bulk adder's notion of an equal article. `TopluEkleyici` skips an article when a stored one equals it in all five fields, and here all five hold the same awkward text. Offering `m` again must give false. If any field were tidied on its way in, or compared in another form, the adder would see a new article and give true instead of false.

At the end of `basligaGoreYazma` I add three articles titled "Aynı", by Ayşe, Banu and Cemil, and I aim every author-qualified write at one that is not the first stored. Updating Banu's must leave Ayşe's "birinci" and Cemil's "üçüncü" as they were. If the author were ignored, Ayşe's row would receive the new text and Banu's "ikinci" would remain, so the full list would differ in two places. The lookups use "AYNI", which is equal to "Aynı" only under the Turkish rule for the dotless ı.

The bulk adder needs two halves. First, an adder that goes out of scope without `Onayla` must leave nothing behind, so the collection is compared with the list taken just before. Then five near copies of Ayşe's article, each differing in exactly one field, must all be accepted while the exact copy is refused. One copy per field shows that no field is left out of the comparison. A second run over the same articles must refuse every one, including the copy that has a date.

I considered separate test functions for the new cases, but the slots are declared in the class's header, and the existing cases already build the collections that I need. Extending them keeps the change in one place, at the price of a longer `basligaGoreYazma`. Its opening comment counts the articles at each step, so it has to be reworded, and so do the comments over the other two tests that now do more.

Some expectations I leave out on purpose. Whether the author argument ignores case, and what a title gives with an author who has no such article, probably follow the same equality, but the contract does not spell out either, and I would have to read the store's queries before fixing them in a test. The new checks pass authors exactly as stored. They also rely on an updated article keeping its place in the order added, which I take from the contract's wording, since changing an article is not adding one.

@@ -1,5 +1,6 @@
 // The article store: Turkish order and equality, values kept as given,
-// writes by title, and files that are not what they should be.
+// writes by title, by title and author and in bulk, articles by number, and files that are not
+// what they should be.
 #include "sina_veritabani.h"
 
 #include "SinaYardimcilari.h"
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 // Builds an article for the tests below: the place is fixed, the date empty, and the text matters
 // only where a test passes its own.
@@ -18,8 +22,33 @@
     return Makale{yazar, baslik, metin, QStringLiteral("Varlık"), QString()};
 }
 
+// An author and a title, in a form that can be compared and sorted.
+using YazarBaslik = std::pair<QString, QString>;
+
+// Every article of the collection in the order added. Comparing the whole list after a write also
+// shows a write that reached the wrong article, which a count cannot.
+static std::vector<Makale> Hepsi(Veritabanı &vt)
+{
+    std::vector<Makale> makaleler;
+    vt.HepsiniGez([&makaleler](const MakaleBaytları &m) { makaleler.push_back(m.Metinler()); });
+    return makaleler;
+}
+
+// The author and title of every article in title order, each looked up by its number. The numbers
+// themselves are the store's own affair. One that leads to no article leaves an empty pair, which
+// no test expects.
+static std::vector<YazarBaslik> NumaraSirasiyla(Veritabanı &vt)
+{
+    std::vector<YazarBaslik> adlar;
+    for (const qint64 kimlik : vt.BaşlıkSırasındakiKimlikler()) {
+        const std::optional<YazarVeBaşlık> y = vt.KimliğinBaşlığı(kimlik);
+        adlar.push_back(y ? YazarBaslik(y->yazar, y->başlık) : YazarBaslik());
+    }
+    return adlar;
+}
+
 // Stores 19 names in mixed order, two of them repeats in other case, and reads the authors back
-// sorted and without repeats.
+// sorted and without repeats, then the articles with the repeats kept.
 void SinaVeritabani::turkceSiraVeTeklik()
 {
     SinaOrtami o;
@@ -60,6 +89,32 @@
     QCOMPARE(vt.YazarlarSırasız().size(), beklenen.size());
     // Titles sort the same way.
     QCOMPARE(vt.Başlıklar().first(), QStringLiteral("ali veli başlık"));
+
+    // Read whole, the collection gives all 19 articles in the order added, each in the spelling
+    // that it came with.
+    QCOMPARE(Hepsi(vt), makaleler);
+    // The list by number keeps the repeats too. Equal titles stand in the order stored, so here
+    // the exact sequence is fixed: `beklenen` has the spelling stored first, and the other one
+    // follows it.
+    std::vector<YazarBaslik> sirali;
+    for (const QString &y : beklenen) {
+        QStringList yazilislar{y};
+        if (y == QStringLiteral("ali veli"))
+            yazilislar << QStringLiteral("ALİ VELİ");
+        if (y == QStringLiteral("Işık Er"))
+            yazilislar << QStringLiteral("ışık er");
+        for (const QString &yazilis : yazilislar)
+            sirali.emplace_back(yazilis, yazilis + QStringLiteral(" başlık"));
+    }
+    QCOMPARE(NumaraSirasiyla(vt), sirali);
+    // The list of titles with authors leaves the order within an equal pair open, so both lists
+    // are sorted alike first. What counts is that each title has its own author.
+    std::vector<YazarBaslik> ciftler;
+    for (const YazarVeBaşlık &y : vt.BaşlıklarVeYazarlar())
+        ciftler.emplace_back(y.yazar, y.başlık);
+    std::sort(ciftler.begin(), ciftler.end());
+    std::sort(sirali.begin(), sirali.end());
+    QCOMPARE(ciftler, sirali);
 }
 
 // Each row holds a stored value, a sought value and whether the second must find the first.
@@ -78,7 +133,8 @@
 }
 
 // The stored value serves as both title and author, so the two lookups are held to the same rule
-// of equality.
+// of equality. A second article then takes the sought spelling as its title, and the author tells
+// the two apart where the titles are equal.
 void SinaVeritabani::esitlikHarfBuyuklugunuSaymaz()
 {
     QFETCH(QString, kayitli);
@@ -90,6 +146,22 @@
     vt.Ekle(M(kayitli, kayitli));
     QCOMPARE(vt.BaşlığaGöre(aranan).has_value(), bulunur);
     QCOMPARE(vt.YazarınBaşlıkları(aranan).size(), bulunur ? 1 : 0);
+
+    const Makale ilk = M(kayitli, kayitli);
+    const Makale ikinci = M(QStringLiteral("Başka Yazar"), aranan, QStringLiteral("ikinci"));
+    vt.Ekle(ikinci);
+    // By title alone the first stored wins, but only if its title is equal to the sought one.
+    QCOMPARE(*vt.BaşlığaGöre(aranan), bulunur ? ilk : ikinci);
+    // With the author given, each article is reached whether the titles are equal or not.
+    QCOMPARE(*vt.BaşlığaGöre(aranan, ikinci.YazarAdi), ikinci);
+    QCOMPARE(*vt.BaşlığaGöre(kayitli, ilk.YazarAdi), ilk);
+    if (bulunur) {
+        // Equal titles keep the order stored. For unequal ones the alphabet decides, which
+        // turkceSiraVeTeklik covers.
+        const std::vector<YazarBaslik> sira = {{ilk.YazarAdi, ilk.MakaleBasligi},
+                                               {ikinci.YazarAdi, ikinci.MakaleBasligi}};
+        QCOMPARE(NumaraSirasiyla(vt), sira);
+    }
 }
 
 // Each row is a text that breaks if it is pasted into SQL, read as a pattern or tidied on its way
@@ -119,18 +191,42 @@
     Veritabanı vt(o.Yol(QStringLiteral("Makale.mde")), Kimlikler{}.VeritabanıParolası);
     // A second article that must stay out of the results: a value taken as a pattern could bring
     // it in as well.
-    vt.Ekle(M(QStringLiteral("Başka Yazar"), QStringLiteral("Başka")));
+    const Makale baska = M(QStringLiteral("Başka Yazar"), QStringLiteral("Başka"));
+    vt.Ekle(baska);
     // All five fields take the value, so one comparison of whole articles covers every column.
     const Makale m{deger, deger, deger, deger, deger};
     vt.Ekle(m);
     QCOMPARE(vt.BaşlığaGöre(deger), std::optional<Makale>(m));
     QCOMPARE(vt.YazarınMakaleleri(deger), std::vector<Makale>{m});
+    // The value must also work as title and author at once.
+    QCOMPARE(vt.BaşlığaGöre(deger, deger), std::optional<Makale>(m));
     // Both articles are still there, so the SQL row did not drop the table.
     QCOMPARE(vt.MakaleSayısı(), 2);
-}
-
-// One collection is carried through the whole test, and each step builds on the last: three
-// articles at first, one renamed, one deleted, two at the end.
+    QCOMPARE(Hepsi(vt), std::vector<Makale>({baska, m}));
+    // Where the value sorts is left open. It must come up once by its number, unchanged.
+    const std::vector<YazarBaslik> adlar = NumaraSirasiyla(vt);
+    QVERIFY(std::count(adlar.begin(), adlar.end(), YazarBaslik(deger, deger)) == 1);
+
+    // The bulk adder knows the article again by all five fields, so it skips it.
+    {
+        const auto ekleyici = vt.TopluEkleyiciAç();
+        QVERIFY(!ekleyici->Ekle(m));
+        ekleyici->Onayla();
+    }
+    QCOMPARE(Hepsi(vt), std::vector<Makale>({baska, m}));
+
+    // Writes find the article by the value too, and leave the other one alone.
+    Makale degisen = m;
+    degisen.MakaleMetni = QStringLiteral("düzeltilmiş");
+    QVERIFY(vt.BaşlığaGöreGüncelle(deger, degisen, deger));
+    QCOMPARE(Hepsi(vt), std::vector<Makale>({baska, degisen}));
+    QVERIFY(vt.BaşlığaGöreSil(deger, deger));
+    QCOMPARE(Hepsi(vt), std::vector<Makale>{baska});
+}
+
+// One collection is carried through the whole test, and each step builds on the last. By title
+// alone: three articles at first, one renamed, one deleted, two left. Then three more that share a
+// title are told apart by author, and at the end articles are added in bulk.
 void SinaVeritabani::basligaGoreYazma()
 {
     SinaOrtami o;
@@ -149,6 +245,10 @@
     QVERIFY(vt.BaşlığaGöreGüncelle(QStringLiteral("Ortak"), yeni));
     QCOMPARE(vt.BaşlığaGöre(QStringLiteral("Ortak"))->MakaleMetni, QStringLiteral("ikinci"));
     QCOMPARE(*vt.BaşlığaGöre(QStringLiteral("Yeni Ad")), yeni);
+    // The rewritten article keeps its place, and the other two are as they were.
+    const Makale tek = M(QStringLiteral("Ayşe"), QStringLiteral("Tek"));
+    QCOMPARE(Hepsi(vt), std::vector<Makale>({yeni,
+        M(QStringLiteral("Banu"), QStringLiteral("Ortak"), QStringLiteral("ikinci")), tek}));
     // A title that is not found gives false and adds nothing, as the count of two at the end
     // shows.
     QVERIFY(!vt.BaşlığaGöreGüncelle(QStringLiteral("Olmayan"), yeni));
@@ -160,6 +260,59 @@
     QCOMPARE(vt.MakaleSayısı(), 2);
     // Banu had only the deleted article, so her name leaves the author list with it.
     QCOMPARE(vt.Yazarlar(), QStringList({QStringLiteral("Ayşe"), QStringLiteral("Cemil")}));
+
+    // Three authors with one title. The title alone reaches the first, the author each of them.
+    const Makale ayse = M(QStringLiteral("Ayşe"), QStringLiteral("Aynı"), QStringLiteral("birinci"));
+    const Makale banu = M(QStringLiteral("Banu"), QStringLiteral("Aynı"), QStringLiteral("ikinci"));
+    const Makale cemil = M(QStringLiteral("Cemil"), QStringLiteral("Aynı"), QStringLiteral("üçüncü"));
+    vt.TopluEkle({ayse, banu, cemil});
+    QCOMPARE(*vt.BaşlığaGöre(QStringLiteral("AYNI")), ayse);
+    for (const Makale &m : {ayse, banu, cemil})
+        QCOMPARE(*vt.BaşlığaGöre(QStringLiteral("AYNI"), m.YazarAdi), m);
+
+    // Both writes are aimed at an article that is not the first with its title, so a write that
+    // ignored the author would change or remove Ayşe's.
+    const Makale duzelen = M(QStringLiteral("Banu"), QStringLiteral("Aynı"), QStringLiteral("düzeltilmiş"));
+    QVERIFY(vt.BaşlığaGöreGüncelle(QStringLiteral("Aynı"), duzelen, QStringLiteral("Banu")));
+    QCOMPARE(Hepsi(vt), std::vector<Makale>({yeni, tek, ayse, duzelen, cemil}));
+    QVERIFY(vt.BaşlığaGöreSil(QStringLiteral("Aynı"), QStringLiteral("Cemil")));
+    const std::vector<Makale> once = {yeni, tek, ayse, duzelen};
+    QCOMPARE(Hepsi(vt), once);
+
+    // A bulk addition that is never committed leaves nothing behind.
+    {
+        const auto ekleyici = vt.TopluEkleyiciAç();
+        QVERIFY(ekleyici->Ekle(M(QStringLiteral("Deniz"), QStringLiteral("Yarım"))));
+    }
+    QCOMPARE(Hepsi(vt), once);
+
+    // Each of these differs from Ayşe's article in one field only, a different one each time, so
+    // none of them may be taken for a copy of it.
+    std::vector<Makale> benzerler(5, ayse);
+    benzerler[0].YazarAdi = QStringLiteral("Deniz");
+    benzerler[1].MakaleBasligi = QStringLiteral("Aynı Gün");
+    benzerler[2].MakaleMetni = QStringLiteral("başka metin");
+    benzerler[3].YayimYeri = QStringLiteral("Başka Yer");
+    benzerler[4].YayimTarihi = QStringLiteral("Mart 2003");
+    {
+        const auto ekleyici = vt.TopluEkleyiciAç();
+        QVERIFY(!ekleyici->Ekle(ayse));
+        for (const Makale &m : benzerler)
+            QVERIFY(ekleyici->Ekle(m));
+        ekleyici->Onayla();
+    }
+    std::vector<Makale> sonra = once;
+    sonra.insert(sonra.end(), benzerler.begin(), benzerler.end());
+    QCOMPARE(Hepsi(vt), sonra);
+
+    // Offered once more, every article of the collection is skipped.
+    {
+        const auto ekleyici = vt.TopluEkleyiciAç();
+        for (const Makale &m : sonra)
+            QVERIFY(!ekleyici->Ekle(m));
+        ekleyici->Onayla();
+    }
+    QCOMPARE(Hepsi(vt), sonra);
 }
 
 void SinaVeritabani::dosyalarYalnizSahibin()
